Settings are read only from the user's own ini file, so an administrator has no way to preset values for everyone on a machine. A new user gets the program's built-in defaults until each setting is changed by hand. When the user's file does not hold a key, reads should look for it in a site-wide file of the same name under the folders in XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. Whatever the user's file holds must keep winning, and storePath must still name the user's file.

Today a read has exactly one source. storedText asks a single ParsedStore for its values, and ParsedStore::current always reads the file at storePath(). If the key is not in that map, the result is nullopt and the caller's default is used. A site-wide preset cannot take part anywhere, because no second path exists.

The file already follows the usual configuration folder convention for the user's side: storePath consults XDG_CONFIG_HOME. The same convention has a counterpart for the system's side, XDG_CONFIG_DIRS, a list of folders separated by colons and ordered by importance, with /etc/xdg standing in when the variable is unset or empty. Using that variable means administrators do not have to learn anything specific to this program, and the file format stays the same.

The lookup belongs in storedText, because the number and string reads all get their text there. Doing it in readInt, readUnsigned64 and readString separately would repeat the same search three times and invite small differences between them. Changing storePath to return a site-wide path when the user's file is missing would be worse. The settings writer takes its path from storePath too, so it could end up aiming at a system folder, and a user's file holding a single key would then hide every preset.

The fallback therefore works key by key, and the rule I want is that the first file holding the key decides. If the user's file holds it, the search ends there even when the value is of a kind the store cannot read, and the caller gets its default exactly as now. The alternative is to move on to the site's file when the user's value is unreadable. That would treat an unreadable kind differently from text such as abc under a number key, which storedText hands over and the number read rejects only later. Ending the search at the first holder treats both the same way.

An example is the step limit, the key MaxSteps in the section Settings\Interpreter, whose table default is 10000. Suppose the user's file lacks it and the file under /etc/xdg sets it to 500000. Under the present code the find in the user's map reaches end(), storedText returns nullopt and the read gives 10000. Under the new code the loop over the site-wide paths finds the text 500000, and the read gives that number. If the user's file says 2000, both versions give 2000, and the site's file is not even opened.

ParsedStore needs more than a path parameter. It keeps one copy of the bytes and one parsed map, so feeding it two files in turn would make their bytes differ on almost every call and force a parse each time. Results would still be right, but the reuse the class exists for would be lost. I make it ParsedStores, with a map from path to its own bytes and values, still under one mutex. The map gains an entry only for a path that is actually looked up, so it stays as small as the set of folders the environment names.

The details of that class have to survive. The file is still read before the lock is taken, and callers still receive shared ownership of an immutable map. The null check now matters on the first call for each path: a missing site-wide file has empty bytes, which equal the empty bytes of a fresh entry, and without the check storedText would dereference a null pointer.

The site-wide files should have the same folder and file name as the user's own. Rather than write those names a second time, I take the last two components of storePath(), so the names stay in one place. storePath itself keeps its result, and I only add a comment saying that it names the user's file alone.

Splitting the folder list has a few edge cases. With XDG_CONFIG_DIRS set to /opt/site::etc:/etc/xdg the pieces are /opt/site, an empty one, etc and /etc/xdg. Only the first and the last begin with a slash, so two paths result, in that order. An empty piece must not turn into a path at the root, and a relative one would depend on the working folder, so both are skipped. The last piece has no colon after it, which is why the prefix to remove is capped at the remaining length.

Empty strings need a deliberate answer too. readString already treats a stored empty string as a value, and its comment says that it does not give way to the default. The same should hold against a site-wide value, because otherwise a user could not blank a text that the administrator has preset. The first-holder rule gives this without further code, and the comment should state it. The header comment of the file changes as well, since a missing file no longer leads straight to the caller's default.

The cost is small. A key present in the user's file takes the same single file read as before. A key that is absent there costs one further attempt per site-wide folder, which on most machines is probably one failed open. One side effect is worth knowing: the settings sheets fill themselves through these reads, so they will show preset values, and saving them probably copies those values into the user's file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that nothing installed on the machine leaks in. They should pin down that a key only the site's file holds is returned, that the user's value wins, and that the earlier of two folders wins. They should also check that an unreadable or empty user value is not replaced by the site's, that relative folders are ignored, and that storePath returns the user's path whatever XDG_CONFIG_DIRS says. With no site-wide file present, each read should give what it gives today.

@@ -1,10 +1,10 @@
 /*
  * Looks up single values in the settings store's ini file and turns their text into integers or
- * strings. Every public read ends in storedText, which builds the key path and searches one shared
- * ParsedStore; that store loads the file anew and reuses the earlier parse while the bytes are
- * equal. Number reads then trim the text, parse it by the store's own number syntax and check the
- * range. Whatever fails on this path, from a missing file to a number out of range, ends in the
- * caller's default.
+ * strings. Every public read ends in storedText, which builds the key path and searches the user's
+ * own file first, then the site-wide files of the same name. One shared ParsedStores loads each
+ * file anew and reuses the earlier parse while the bytes are equal. Number reads then trim the
+ * text, parse it by the store's own number syntax and check the range. A key that no file holds
+ * ends in the caller's default, and so does one whose value is unreadable or out of range.
  */
 #include "platform/settings_reader.h"
 
@@ -12,52 +12,89 @@
 #include "platform/settings_ini.h"
 #include "platform/settings_ini_escapes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace qel::settings {
 namespace {
 
-// The store's contents as last parsed, with the bytes they were parsed from:
+// The contents of each settings file as last parsed, with the bytes they were parsed from:
 // every read reads the file, and parses it again only when its bytes changed.
-class ParsedStore {
+class ParsedStores {
 public:
-    std::shared_ptr<const IniValues> current() {
+    std::shared_ptr<const IniValues> current(const std::string& path) {
         // The file is read before the lock is taken, so a slow disk does not hold up other threads
         // here; only the comparison and the parse are serialised.
-        files::ReadResult file = files::readRegularFile(storePath(), kMaxStoreBytes);
+        files::ReadResult file = files::readRegularFile(path, kMaxStoreBytes);
         if (file.status != files::ReadStatus::Ok)
             file.bytes.clear();
         const std::lock_guard lock(m_mutex);
-        // The null check matters on the first call: an empty or missing file equals the initial
-        // empty m_bytes, and without the check a null pointer would be returned.
-        if (!m_values || file.bytes != m_bytes) {
-            m_values = std::make_shared<const IniValues>(parseIni(file.bytes));
-            m_bytes = std::move(file.bytes);
+        Parsed& parsed = m_parsed[path];
+        // The null check matters on the first call for a path: an empty or missing file equals the
+        // initial empty bytes, and without the check a null pointer would be returned.
+        if (!parsed.values || file.bytes != parsed.bytes) {
+            parsed.values = std::make_shared<const IniValues>(parseIni(file.bytes));
+            parsed.bytes = std::move(file.bytes);
         }
         // Callers share ownership of an immutable map, so one thread can go on searching it while
         // another puts a newer parse in its place.
-        return m_values;
+        return parsed.values;
     }
 
 private:
+    struct Parsed {
+        std::string bytes;
+        std::shared_ptr<const IniValues> values;
+    };
+
     std::mutex m_mutex;
-    std::string m_bytes;
-    std::shared_ptr<const IniValues> m_values;
+    std::map<std::string, Parsed> m_parsed;
 };
 
-// The text stored under the key, if there is one the store can read.
+// The site-wide files, most important first: one for each folder in $XDG_CONFIG_DIRS, else the one
+// in /etc/xdg.
+std::vector<std::string> siteStorePaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    // They carry the folder and file name of the user's own file, which storePath alone spells out.
+    const std::filesystem::path own = storePath();
+    const std::filesystem::path tail = own.parent_path().filename() / own.filename();
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        // Drops the colon as well, which the last folder does not have.
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        // Empty and relative entries are skipped: they would name the root or depend on the
+        // working folder.
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back((std::filesystem::path(folder) / tail).string());
+    }
+    return paths;
+}
+
+// The text stored under the key in the first file that holds it, the user's own before the
+// site-wide ones, if it is text the store can read.
 std::optional<std::string> storedText(std::string_view section, std::string_view name) {
-    static ParsedStore store;
-    const std::shared_ptr<const IniValues> values = store.current();
-    const auto it = values->find(keyPath(section, name));
+    static ParsedStores stores;
+    const std::string key = keyPath(section, name);
     // The map's values are optional themselves: a key that is present but holds an unreadable kind
-    // gives nullopt, just as an absent key does.
-    return it == values->end() ? std::nullopt : it->second;
+    // ends the search with nullopt, so no later file overrides what an earlier one holds.
+    const std::shared_ptr<const IniValues> own = stores.current(storePath());
+    if (const auto it = own->find(key); it != own->end())
+        return it->second;
+    for (const std::string& path : siteStorePaths()) {
+        const std::shared_ptr<const IniValues> site = stores.current(path);
+        if (const auto it = site->find(key); it != site->end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 // A whole number as the store's numbers are written and read: an optional
@@ -164,8 +201,8 @@
 }
 
 std::string readString(std::string_view section, std::string_view name, std::string_view defaultValue) {
-    // The text is returned untrimmed, and a stored empty string counts as a value, so it does not
-    // give way to the default.
+    // The text is returned untrimmed, and a stored empty string counts as a value, so it gives way
+    // neither to a site-wide value nor to the default.
     return storedText(section, name).value_or(std::string(defaultValue));
 }
 
@@ -181,6 +218,8 @@
     return reconcile(read(RetranslationNone), read(RetranslationLow), read(RetranslationDeep));
 }
 
+// The user's own file alone: the site-wide files are only read, so a caller that writes to this
+// path leaves them as they are.
 std::string storePath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // An empty variable counts as unset. The environment is consulted on each call, so the path is
